When SDL cannot create or open the virtual controller, the gamepad device tests print an error left by a later call on a null joystick, or by the other controller, instead of the real cause. A device that attaches but fails to open also stays plugged in. Report each controller's own reason, leave no half-created device behind, and report rejected axis or button values where they happen.

The VirtualPad constructor attaches a device, opens it only when the index is not negative, and then sets both trigger axes whatever happened before. If attaching or opening fails, joystick_ is still null, and both axis calls pass that null pointer to SDL_JoystickSetVirtualAxis. Those calls fail too, and SDL keeps only the latest error text. The assertion in the test then prints SDL_GetError(), which by that time describes the null joystick and not the step that went wrong.

Suppose SDL_JoystickAttachVirtual returns -1. Today the open is skipped, the two trigger calls run on null, and the test stops with a message about an invalid joystick. With the change, the constructor stores the SDL text with the prefix "attach: " and returns at once, so the test stops with the actual reason. Now suppose the index is 0 but SDL_JoystickOpen returns null. Today unplug() returns early because joystick_ is null, so the attached device remains in SDL until something else removes it. With the change, the reason is stored with the prefix "open: " and the device at index 0 is detached immediately. The text has to be copied before the detach, because the detach is another SDL call that may replace it.

Returning early and continuing to read SDL_GetError() in the tests would be a smaller change, but it does not cover the test with two controllers. There, first and second are both constructed before a single combined assertion, so a failure of second can overwrite the reason for first, and the message does not say which one failed. Keeping the text in each VirtualPad removes that dependency on call order. I also split the combined assertion in two, so that each controller is checked and reported separately. Asserting inside the constructor is not an option, since the fatal assertions of GoogleTest need a function that returns void; the tests therefore keep asserting on ok().

The axis and button helpers have a related weakness: they discard the result of the SDL call. If SDL rejects a value, the test only fails later, for example with a gas of 0 where 1 is expected, which looks like a fault in Gamepads. Both SDL functions return 0 on success, so a non-fatal EXPECT_EQ in each helper names the axis or button number and the SDL error at the point of failure. With the early returns, the constructor only reaches these checks with an open joystick, so a failed setup does not produce extra failures.

On a machine where the virtual controller works, the sequence of SDL calls is the same as before, and the expectations on the input state are untouched. The failure paths depend on SDL refusing a device, which a test cannot easily provoke, so I add no case for them. The existing device tests still pin down the normal path, now with the additional checks on every value they set.

@@ -46,15 +46,33 @@
   VirtualPad() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (index < 0) {
+      error_ = std::string("attach: ") + SDL_GetError();
+      return;
+    }
+    joystick_ = SDL_JoystickOpen(index);
+    if (!joystick_) {
+      // The reason first: detaching may replace SDL's error text.
+      error_ = std::string("open: ") + SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      return;
+    }
     // Triggers rest at the bottom of their range.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   }
   ~VirtualPad() { unplug(); }
   bool ok() const { return joystick_ != nullptr; }
-  void axis(int a, int value) { SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)); }
-  void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+  // Why this controller could not be plugged in (empty when it was).
+  const std::string& error() const { return error_; }
+  void axis(int a, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)), 0)
+        << "axis " << a << ": " << SDL_GetError();
+  }
+  void button(int b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "button " << b << ": " << SDL_GetError();
+  }
   void unplug() {
     if (!joystick_) return;
     // Device indices shift as others go: find this one's by its instance.
@@ -67,6 +85,7 @@
 
  private:
   SDL_Joystick* joystick_ = nullptr;
+  std::string error_;
 };
 
 class GamepadDevices : public ::testing::Test {
@@ -93,7 +112,7 @@
 
 TEST_F(GamepadDevices, TriggersStickAndButtonsOfAPluggedInController) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  ASSERT_TRUE(pad.ok()) << pad.error();
   frame();
   EXPECT_EQ(pads->connectedCount(), 1);
   EXPECT_TRUE(input.gamepad().connected);
@@ -126,7 +145,8 @@
 TEST_F(GamepadDevices, UnpluggingLetsGoAndTheNextControllerTakesOver) {
   auto first = std::make_unique<VirtualPad>();
   VirtualPad second;
-  ASSERT_TRUE(first->ok() && second.ok()) << SDL_GetError();
+  ASSERT_TRUE(first->ok()) << "first controller, " << first->error();
+  ASSERT_TRUE(second.ok()) << "second controller, " << second.error();
   frame();
   EXPECT_EQ(pads->connectedCount(), 2);
   first->button(SDL_CONTROLLER_BUTTON_A, true);
